DocTypeRightsPlpgsql spells out the same SQL fragments several times. The rule for matching a document type and code against doc_type_code_reference is written twice, as is the rule for matching a category code. The values list is laid out by hand in four places, and the reference rows are computed twice from the same rights. If one copy changes and another does not, a reference could be inserted by one rule and looked up by another. Each of these fragments should be stated in one place, and the generated PL/pgSQL must stay exactly as it is, character for character.

DocTypeRightsPlpgsql builds up to three parts of one PL/pgSQL text: the insert of missing references, the category check with its links, and the group rights. These parts depend on each other, because the later ones look up the rec_id of references that the first may just have inserted. They therefore have to agree on what counts as the same reference, and today that agreement is kept only by copying text.

The clearest copy is the match on doc_type_code_reference. kReference holds it inside a complete subselect that ends in order by r.rec_id limit 1, and the first insert repeats the same conditions inside its not exists. The delicate half is "is not distinct from", which lets a null order_type_id match a null one. The comment that explains this stands beside the insert, while kReference uses the same comparison without a word about it. Somebody who changed one copy to "=" would get references that are inserted but never found, or found but inserted again.

The category part has the same shape. The condition c.code::text = v.code on doc_categories appears once in the check that raises 'no category' and once in the subselect that fetches doc_category_id. If those two drifted apart, a code could pass the check and then give a null id in the link insert. Apart from the table and the id column, that subselect is also built exactly like kReference: select the id, apply the match, order by the id, limit 1.

The third repetition is the values list. Three literals carry "(values\n %1) as v (n, ...)" in four places, with the column names typed out each time, and the join separator is a local that every arg call has to apply. The reference rows are also computed twice by the identical call to firstOfEach with typeAndCodeKey and typeAndCode, once for the first insert and once for the group rights. The cost is small, but a reader has to compare the two calls to be sure that they name the same rows.

I keep the two match rules as constants, kSameReference and kSameCategory, each starting at "from". Starting there is what makes them reusable: "select" in front of the constant gives the existence test, and an id column between the two gives the lookup. firstMatch composes the lookup for either table, so the rule that the lowest id wins also stands once. The explanation of the null comparison moves to kSameReference, where it covers both uses.

valuesList takes the rows and the column names and returns the whole list with its alias. I considered letting firstOfEach return that finished text itself, but the category part needs to know whether there are any rows before it emits anything, and links.isEmpty() on the list says so plainly. Keeping the formatting separate leaves that condition alone. It also means that an empty row list still formats to the same text as today, with nothing between "(values\n  " and the closing bracket, so the comment above the function about an empty batch remains true.

Splitting the function into one helper per statement would be another way to shorten it. I decide against it, because the order of the statements matters and is easiest to see when they follow each other in one body. Moving whole statements would also leave the copied conditions in place, merely further apart.

The point to watch is placeholder substitution, since types and codes are arbitrary text. Take a single reference row (0, 'A%2', '1'). Today the first insert puts it into its literal with one arg call and produces from (values\n  (0, 'A%2', '1')) as v (n, doc_type, order_type_id). In valuesList the rows and the columns go into the same two-argument arg call, so the "%2" inside the type is not replaced by the column names. The finished list is then an argument of the statement's own multi-argument arg call, which does not rescan its arguments either. The result is the same characters as before. Chained arg calls would break exactly this case, so I avoid them in both helpers.

A category row such as (0, 'A', '1', 'X') shows the other side. Today the check reads where not exists (select from doc_categories c where c.code::text = v.code), and the lookup reads (select c.doc_category_id from doc_categories c where c.code::text = v.code order by c.doc_category_id limit 1). With kSameCategory placed after "select ", and firstMatch given "c.doc_category_id", both come out identically. The literal now takes four arguments instead of two, so the numbering deserves care: %1 is the values list and is used twice, %2 the category match, %3 the category lookup and %4 the reference lookup.

Several version steps and the tests go through AddDocTypeRightsTogether, and none of them should notice anything. A test should pin the complete text from DocTypeRightsPlpgsql for a batch with repeated references, one right without a category and one type containing "%2", compared against a literal. A second case with no categories at all should confirm that the category block is still left out. Comparing whole texts is stricter than comparing the resulting rows, and it suits a change whose promise is that the SQL stays the same.

@@ -50,9 +50,28 @@
     return right.docType + QChar(0) + right.orderTypeId;
 }
 
-// The routine's own lookup of a reference, for the values' columns doc_type and order_type_id.
-const char kReference[] = "(select r.rec_id from doc_type_code_reference r where r.doc_type::text = v.doc_type "
-                          "and r.order_type_id::text is not distinct from v.order_type_id order by r.rec_id limit 1)";
+// What counts as the same reference, for the values' columns doc_type and order_type_id.
+// "is not distinct from" lets a null order_type_id match a null one; with "=" such a reference
+// would never count as present and would be inserted again.
+const char kSameReference[] = "from doc_type_code_reference r where r.doc_type::text = v.doc_type "
+                              "and r.order_type_id::text is not distinct from v.order_type_id";
+
+// What counts as the same category, for the values' column code.
+const char kSameCategory[] = "from doc_categories c where c.code::text = v.code";
+
+// The routine's own lookup of an id: of the rows that match, the lowest one.
+QString firstMatch(const char* id, const char* match)
+{
+    return QStringLiteral("(select %1 %2 order by %1 limit 1)").arg(QLatin1String(id), QLatin1String(match));
+}
+
+// The rows of firstOfEach as the values list v, with the given columns behind n. Rows and columns
+// go into one arg call, so a "%2" inside a type or code is not taken for a placeholder.
+QString valuesList(const QStringList& rows, const char* columns)
+{
+    return QStringLiteral("(values\n  %1) as v (n, %2)")
+        .arg(rows.join(QStringLiteral(",\n  ")), QLatin1String(columns));
+}
 
 } // namespace
 
@@ -72,15 +91,15 @@
 // SQL. AddDocTypeRightsTogether returns early for that case.
 QString DocTypeRightsPlpgsql(const std::vector<TDocTypeRight>& rights)
 {
-    const QString join = QStringLiteral(",\n  ");
-    // "is not distinct from" lets a null order_type_id match a null one; with "=" such a reference
-    // would never count as present and would be inserted again.
+    // The same references are inserted first and given their group rights last.
+    const QString references =
+        valuesList(firstOfEach(rights, typeAndCodeKey, typeAndCode), "doc_type, order_type_id");
+    const QString referenceId = firstMatch("r.rec_id", kSameReference);
     QString sql = QStringLiteral("insert into doc_type_code_reference (doc_type, order_type_id)\n"
-                                 "select v.doc_type, v.order_type_id from (values\n  %1) as v (n, doc_type, order_type_id)\n"
-                                 "where not exists (select from doc_type_code_reference r where r.doc_type::text = v.doc_type "
-                                 "and r.order_type_id::text is not distinct from v.order_type_id)\n"
+                                 "select v.doc_type, v.order_type_id from %1\n"
+                                 "where not exists (select %2)\n"
                                  "order by v.n;\n")
-                      .arg(firstOfEach(rights, typeAndCodeKey, typeAndCode).join(join));
+                      .arg(references, QLatin1String(kSameReference));
     // A category code that is empty links nothing.
     const auto categoryKey = [](const TDocTypeRight& right) {
         // The null QString is the signal on which firstOfEach skips the right.
@@ -94,27 +113,27 @@
     // a code that matches no category raises before any link is inserted, which fails the piece
     // and hands over to the single calls.
     if (!links.isEmpty())
-        sql += QStringLiteral("if exists (select from (values\n  %1) as v (n, doc_type, order_type_id, code)\n"
-                              "    where not exists (select from doc_categories c where c.code::text = v.code)) then\n"
+        sql += QStringLiteral("if exists (select from %1\n"
+                              "    where not exists (select %2)) then\n"
                               "raise exception 'no category';\n"
                               "end if;\n"
                               // Each lookup once: the references and categories the calls name.
                               "with l as materialized (\n"
-                              "  select v.n, (select c.doc_category_id from doc_categories c where c.code::text = v.code "
-                              "order by c.doc_category_id limit 1) as doc_category_id,\n"
-                              "    %2 as rec_id\n"
-                              "  from (values\n  %1) as v (n, doc_type, order_type_id, code))\n"
+                              "  select v.n, %3 as doc_category_id,\n"
+                              "    %4 as rec_id\n"
+                              "  from %1)\n"
                               "insert into doc_category_doc_type_codes (doc_category_id, doc_type_code_rec_id)\n"
                               "select l.doc_category_id, l.rec_id from l\n"
                               "where not exists (select from doc_category_doc_type_codes k\n"
                               "                  where k.doc_category_id = l.doc_category_id and k.doc_type_code_rec_id = l.rec_id)\n"
                               "order by l.n;\n")
-                   .arg(links.join(join), QLatin1String(kReference));
+                   .arg(valuesList(links, "doc_type, order_type_id, code"), QLatin1String(kSameCategory),
+                        firstMatch("c.doc_category_id", kSameCategory), referenceId);
     // Each reference is paired with whichever of the four named groups exist; a group that is
     // missing from s_groups simply gets no row. Both texts go into one arg call, so a "%2" inside
     // a type or code is not taken for a placeholder.
     sql += QStringLiteral("with l as materialized (\n"
-                          "  select v.n, %2 as rec_id from (values\n  %1) as v (n, doc_type, order_type_id))\n"
+                          "  select v.n, %2 as rec_id from %1)\n"
                           "insert into s_users_doc_rights (group_id, doc_type_code_rec_id)\n"
                           "select g.group_id, l.rec_id from l\n"
                           "  join s_groups g on g.group_name in ('Администраторы', 'Контролеры', 'Все категории документов', "
@@ -122,6 +141,6 @@
                           "where not exists (select from s_users_doc_rights r\n"
                           "                  where r.group_id = g.group_id and r.doc_type_code_rec_id = l.rec_id)\n"
                           "order by l.n, g.ctid;\n")
-               .arg(firstOfEach(rights, typeAndCodeKey, typeAndCode).join(join), QLatin1String(kReference));
+               .arg(references, referenceId);
     return sql;
 }
